When `identify` ends without saving a machine, stderr does not explain the outcome. A fit that fails exits with 1 and no message; the reason is in the report on stdout, which scripts often redirect. When an output file cannot be written, the message names that file but not which of the other requested files were written. With `--exit-code`, a partly identified machine also exits with 3 silently. Please make stderr state the reason, any measured files left out of a failed fit, and which requested files were or were not written. Successful runs must stay quiet, and exit codes must not change.

`Run_Identify` separates its result from its messages: the report goes to `output.out`, and `output.Message` puts a prefixed line on stderr. The weakness is that several unsuccessful endings never use the second channel, or use it for only part of what the user needs to know.

The clearest case is the test `result.status != Identify::TStatus::FITTED`. It returns `EXIT_FAILED` and nothing else. By then the report has been appended to `output.out`, so somebody reading a terminal probably finds the reason there. A script that redirects stdout to a file gets exit code 1 and no word on stderr from this branch.

The status already distinguishes these outcomes. `Identify::TStatus` has eight values besides `FITTED`, among them `NO_DATA`, `NOT_CONVERGED`, `WORSE` and `OUTSIDE_TRAVEL`, and each calls for a different next step by the user. I map each one to a short sentence in `Failure_Reason`. For `NOT_CONVERGED`, the result also carries a `failure` text saying why, so I add it in parentheses when it is not empty.

The alternative is to print `Identify::Verdict_Text(result)` for failures too. The verdict, however, is the single value `NOT_IDENTIFIED` for everything unusable, and its declaration refers to the status for the cause. Whether its wording separates all eight statuses would still have to be checked. Copying the whole report to stderr is worse, because it would duplicate the result on the message channel. A sentence per status is short and can be asserted in a test.

The switch has no `default`, so a compiler with the usual enum warning can point at a status added later. `CANCELLED` cannot arise from this call, because `Identify::Run` gets no progress callback here, but it still gets its sentence so that the switch is complete. `FITTED` falls through to an empty text, and the caller never asks for a reason in that case.

The measured files matter as well. `Measured::Read` returns a `problems` list, where each entry has a file and a reason, and `Run_Identify` holds that collection when the fit returns. If the fit fails, a file that was left out is a likely explanation, so I print one line per problem after the reason. I do this only for a failed fit: a successful run that skipped a file stays quiet on stderr, as the request demands.

I put this message straight after the report rather than in the later status branch. The JSON is written whatever the verdict, and a failure to write it returns before the status is tested. If the reason were printed only in the later branch, a run with both a failed fit and an unwritable JSON file would mention only the file. With the earlier position, stderr first says why no machine was saved and then that the JSON could not be written.

The second gap concerns the targets. There are up to three: `--json`, `--residuals` and `--output`, attempted in that order, and a failure stops the sequence. Today a failed residuals write gives `cannot write '%1': %2` for the residuals file. It does not say that a requested JSON file has already been replaced, or that the library was not attempted. An older library at the `--output` path can then easily be mistaken for the new one.

`Report_Targets` therefore takes the option names that are done and those that are not, and prints at most two lines, `written:` and `not written:`. `Given_Targets` leaves out options with an empty value, so a run without `--json` never claims anything about it. I pass the option names explicitly at each exit, because the order of writing is fixed and each exit knows exactly how far it got. A recorder object tracking every write would add state without telling the user more.

Take a run on the machine `Bridge` with `--json b.json --residuals b.csv --output b.xml` whose status is `WORSE`, with no measured problems. Under the present lines the JSON is written, the exit code is 1 and these lines put nothing on stderr. Under the new lines the messages are `identify saved no machine for 'Bridge': the fitted machine explains the readings worse than the starting one`, then `written: --json 'b.json'`, then `not written: --residuals 'b.csv', --output 'b.xml'`. The exit code is still 1.

Now take the same options with a fitted machine, where `b.csv` fails with the reason `No space left on device`. Today stderr gets only `cannot write 'b.csv': No space left on device`. That line stays as it is, and the same `written:` and `not written:` lines follow it. If `--json` is not given, the `written:` line disappears. For a failed JSON write the done list is empty, so only `not written:` appears. When `Save_As` fails, `Last_Error` still comes first and only `--output` is named as not written.

The last silent ending is `EXIT_PARTLY_IDENTIFIED`. The library is saved, but with `--exit-code` the process returns 3, and 3 is also the value of `EXIT_NOT_CONFORMING`. Here `Verdict_Text` is the right source, since it gives the verdict with its reason as the report states it. The message names the exit code, the starting machine and that text. Without `--exit-code` the run returns `EXIT_OK`, so I print nothing: a zero exit with a complaint on stderr would disturb callers that treat any message as trouble.

Names need a little care in the formatting. Machine and file names are free text and may contain something like `%2`. Wherever a message combines several texts, I use the `arg` overload that takes them together, so a name is not scanned again for placeholders. The existing `cannot write` messages already do this. The joined target list is the only argument of its message, so one `arg` call is enough there.

Tests should pin down the reason and the target lines for a failed fit, the absence of options that were not given, and the left-out file line for a measured file that does not parse. A failed JSON write combined with a failed fit should show both messages in order. A fully identified run should add nothing to stderr, and a partly identified one only with `--exit-code`. Any existing test that compares the whole of stderr for one of these failures should be checked, because extra lines now follow or precede the old text; the old text itself and the exit codes stay the same.

@@ -5,7 +5,9 @@
  * different files that may be written, then reads the options to report their problems.
  * Run_Identify reads them again through Read_Options and ignores the result. It prints the report,
  * writes the JSON whatever the status, and writes the residuals and the library only when the fit
- * succeeded.
+ * succeeded. A run that does not end with EXIT_OK says why on stderr: the reason of a failed fit
+ * with the measured files that were left out, the requested files that were and were not written,
+ * or the verdict behind EXIT_PARTLY_IDENTIFIED. A run that ends with EXIT_OK prints no message.
  */
 #include "batch/identify.h"
 
@@ -51,6 +53,68 @@
   return QString();
 }
 
+// Why a run gave no machine, in one sentence for stderr; empty for a fitted one. No default, so
+// that the compiler can name a status that is missing here.
+QString Failure_Reason(const Identify::TResult& result)
+{
+  switch(result.status)
+  {
+  case Identify::TStatus::FITTED:
+    break;
+  case Identify::TStatus::NO_DATA:
+    return QStringLiteral("no measured row could be used");
+  case Identify::TStatus::NO_MACHINE:
+    return QStringLiteral("the machine cannot be set up");
+  case Identify::TStatus::CANCELLED:
+    return QStringLiteral("the run was cancelled");
+  case Identify::TStatus::NOT_CONVERGED:
+    return result.failure.isEmpty() ? QStringLiteral("the fit did not converge")
+                                    : QStringLiteral("the fit did not converge (%1)").arg(result.failure);
+  case Identify::TStatus::NOT_IDENTIFIED:
+    return QStringLiteral("the readings determine no direction to the resolution");
+  case Identify::TStatus::IMPLAUSIBLE:
+    return QStringLiteral("a reading is far from anything a machine could give");
+  case Identify::TStatus::WORSE:
+    return QStringLiteral("the fitted machine explains the readings worse than the starting one");
+  case Identify::TStatus::OUTSIDE_TRAVEL:
+    return QStringLiteral("the files do not fit the machine's travel");
+  }
+  return QString();
+}
+
+// "--json 'a.json', --output 'b.xml'": those of the options that the command line gives, with
+// their files, in the order of options.
+QString Given_Targets(const Batch::TArguments& arguments, const QStringList& options)
+{
+  QStringList targets;
+  for(const QString& option : options)
+  {
+    const QString file_name = arguments.Value(option);
+    if(!file_name.isEmpty())
+    {
+      targets.push_back(QStringLiteral("--%1 '%2'").arg(option, file_name));
+    }
+  }
+  return targets.join(QStringLiteral(", "));
+}
+
+// How far a failed run got with its output files: a line for those written and a line for those
+// not written, each only when the command line gives such a file.
+void Report_Targets(const Batch::TArguments& arguments, const Batch::TOutput& output, const QStringList& written,
+                    const QStringList& not_written)
+{
+  const QString done = Given_Targets(arguments, written);
+  if(!done.isEmpty())
+  {
+    output.Message(QStringLiteral("written: %1").arg(done));
+  }
+  const QString left = Given_Targets(arguments, not_written);
+  if(!left.isEmpty())
+  {
+    output.Message(QStringLiteral("not written: %1").arg(left));
+  }
+}
+
 } // namespace
 
 namespace Batch
@@ -141,6 +205,17 @@
   const Identify::TResult result = Identify::Run(*machine, records, measured, options);
   *output.out += result.report.join(QLatin1Char('\n')).toUtf8();
   *output.out += '\n';
+  // The reason goes to stderr before any file is written, so that a failed JSON write cannot
+  // hide it.
+  if(result.status != Identify::TStatus::FITTED)
+  {
+    output.Message(
+        QStringLiteral("identify saved no machine for '%1': %2").arg(machine->name, Failure_Reason(result)));
+    for(const Measured::TProblem& problem : measured.problems)
+    {
+      output.Message(QStringLiteral("left out '%1': %2").arg(problem.file, problem.reason));
+    }
+  }
   // The machine-readable report is written whatever the verdict.
   const QString json = arguments.Value(QStringLiteral("json"));
   if(!json.isEmpty())
@@ -149,6 +224,8 @@
     if(!file.Open() || !file.Write(Identify::Json(result)) || !file.Commit())
     {
       output.Message(QStringLiteral("cannot write '%1': %2").arg(json, file.Error_String()));
+      Report_Targets(arguments, output, QStringList(),
+                     {QStringLiteral("json"), QStringLiteral("residuals"), QStringLiteral("output")});
       return EXIT_FAILED;
     }
   }
@@ -159,13 +236,17 @@
     if(!file.Open() || !file.Write(Identify::Residuals_Csv(result)) || !file.Commit())
     {
       output.Message(QStringLiteral("cannot write '%1': %2").arg(residuals, file.Error_String()));
+      Report_Targets(arguments, output, {QStringLiteral("json")},
+                     {QStringLiteral("residuals"), QStringLiteral("output")});
       return EXIT_FAILED;
     }
   }
   // A fit that did not succeed returns EXIT_FAILED after the report, and any JSON, has already
-  // been written; no library is saved.
+  // been written; no library is saved. Its reason is on stderr already.
   if(result.status != Identify::TStatus::FITTED)
   {
+    Report_Targets(arguments, output, {QStringLiteral("json")},
+                   {QStringLiteral("residuals"), QStringLiteral("output")});
     return EXIT_FAILED;
   }
 
@@ -179,12 +260,16 @@
   if(!identified.Save_As(arguments.Value(QStringLiteral("output"))))
   {
     output.Message(identified.Last_Error());
+    Report_Targets(arguments, output, {QStringLiteral("json"), QStringLiteral("residuals")},
+                   {QStringLiteral("output")});
     return EXIT_FAILED;
   }
-  // A partial identification still saves the library. It changes the exit code only when
-  // --exit-code is set.
+  // A partial identification still saves the library. It changes the exit code, and is explained
+  // on stderr, only when --exit-code is set.
   if(result.verdict == Identify::TVerdict::PARTLY_IDENTIFIED && arguments.parser->isSet(QStringLiteral("exit-code")))
   {
+    output.Message(QStringLiteral("identify ends with exit code %1; verdict for '%2': %3")
+                       .arg(QString::number(EXIT_PARTLY_IDENTIFIED), machine->name, Identify::Verdict_Text(result)));
     return EXIT_PARTLY_IDENTIFIED;
   }
   return EXIT_OK;
